A LettoreCampi can take up another reader's place in a longer or different text, but the tests do not pin this down. Cover resuming in the middle of a line and resuming from the end of a text, so that a wrong line, column or field is noticed.

LettoreCampi has a second constructor that takes a text and another reader, and starts where that reader stands, the two texts being alike up to that point. It copies the other reader and then replaces testo_. LastFieldOfTheFile builds its readers from a text alone and is done with l once finito() is true, so it says nothing about a reading taken up again. If the copy lost the line count or the offset of the current line's first byte, the resumed reader could still return the right field while naming the wrong place for a fault.

The two situations worth pinning are a stop inside a line and a stop at the end of the text. For the first I want a separate test, because it needs two texts that diverge after a shared beginning. The second belongs in LastFieldOfTheFile, where l already stands at the end of its text. I compare fields, lines and columns rather than posizione(), because those are what a fault message needs and a raw offset would tie the test to when blanks are skipped.

Take "a\r\nb, c", read as far as "b", and resume in "a\r\nb,  dd". The next field must be "dd" on line 2 at column 5, since two blanks follow the comma. The column is the sensitive check: it comes out right only if the start of line 2 is carried over. The first reader must then still give "c" at column 4, which shows that the two readers advance independently.

For the end of the text, l has read "x\r\n[fine]\r\n" and finito() is true, which is where the present checks on l stop. Resumed in "x\r\n[fine]\r\ny", the new reader must report finito() as false and read "y" on line 3. This works because finito() compares the position with the size of the current text, and the trailing line end has already been counted. Both texts share everything up to the resume point, as the constructor requires, and string literals outlive the readers. The reader itself needs no change.

@@ -104,6 +104,23 @@
   EXPECT_EQ(l.colonna(), 11);
 }
 
+// A reader built on another one goes on from where that one stands, in its own
+// text; lines and columns are counted on from there.
+TEST(LettoreCampi, ReadingTakenUpAgain) {
+  LettoreCampi primo("a\r\nb, c");
+  std::string campo;
+  ASSERT_EQ(primo.leggi_testo(&campo), Lettura::kOk);
+  ASSERT_EQ(primo.leggi_testo(&campo), Lettura::kOk);
+  LettoreCampi ripreso("a\r\nb,  dd", primo);
+  ASSERT_EQ(ripreso.leggi_testo(&campo), Lettura::kOk);
+  EXPECT_EQ(campo, "dd");
+  EXPECT_EQ(ripreso.riga(), 2);
+  EXPECT_EQ(ripreso.colonna(), 5);
+  ASSERT_EQ(primo.leggi_testo(&campo), Lettura::kOk);  // the first reader has not moved
+  EXPECT_EQ(campo, "c");
+  EXPECT_EQ(primo.colonna(), 4);
+}
+
 TEST(LettoreCampi, LastFieldOfTheFile) {
   // A trailing line end belongs to the last field: the read of "[fine]" is the
   // one that reaches the end.
@@ -114,6 +131,12 @@
   l.leggi_testo(&campo);
   EXPECT_EQ(campo, "[fine]");
   EXPECT_TRUE(l.finito());
+  // Taken up again in a longer text, the same place is no longer the end.
+  LettoreCampi ripreso("x\r\n[fine]\r\ny", l);
+  EXPECT_FALSE(ripreso.finito());
+  ASSERT_EQ(ripreso.leggi_testo(&campo), Lettura::kOk);
+  EXPECT_EQ(campo, "y");
+  EXPECT_EQ(ripreso.riga(), 3);
   // An empty file has no field at all.
   LettoreCampi vuoto("");
   EXPECT_EQ(vuoto.leggi_testo(&campo), Lettura::kFineFile);
